The folder listing tests leave several documented promises unchecked, so a regression there could pass unnoticed. Extend them to cover:

- a subfolder's own listing, and a folder that holds only hidden entries
- the path in the message when a file is opened as a folder or a folder may not be read
- one fixed order for names that differ only in case, whatever order they arrive in
- "." steps and symbolic links in cleaned paths
- the volume of a nested folder
- the one-way nature of "lies under"

Existing checks must stay at least as strict, and the suite must still pass for accounts that can read every folder.

The headers for folder listing and volumes promise more than these tests pin down. `readFolder` leaves out hidden entries and throws a `ViewerError` that names the folder and the reason. `sortNames` breaks ties by exact text so that the order is the same on every run. `cleanFolderPath` drops "." steps and keeps symbolic links as given. I want each new check to rest on one of these written promises, because the program itself does not change and every check must pass against it as it stands.

The clearest weakness is the check for a plain file passed as a folder. It asks only that `failureMessage(failure)` contains "不是文件夹". A message consisting of just those words passes today, although the user would not learn which path was wrong. With the path required as well, that bare message fails, while one that holds both the full path of `notes.txt` and the reason passes. I also stream the message text into both checks, so a failure shows what was actually said.

The third kind of failure the header lists is a folder that may not be read. It matters because a careless implementation could return an empty listing, which looks like a folder without movies. I use `tree.sub()` for this, since it holds `inner.swf` and an empty answer would therefore be plainly wrong. The header gives no wording for the reason, so I check for the path and leave the reason text alone.

Taking the permissions away has a catch: an account with administrator rights can still read the folder. Running the check there would fail for a reason that has nothing to do with `readFolder`. After `QFile::setPermissions` I ask `QFileInfo(locked).isReadable()` and call `GTEST_SKIP` when the answer is yes. A plain return would count as a pass and hide the fact that nothing was checked, whereas a skip says so in the output.

Cleanup needs care too. `MovieTree` keeps its files in a `QTemporaryDir`, and a locked folder with a file inside would probably stay behind when the tree is destroyed. I therefore save the old permissions and restore them after the `try` block. For the same reason the branch for an unexpected success uses `ADD_FAILURE` and not `FAIL`: `FAIL` returns from the test at once and would skip the restoring step.

For successful listings I want two more cases. Reading `tree.sub()` should give no folders and exactly `inner.swf`, which shows that a path with a space and Chinese characters works as the folder being read and not only as an entry in its parent. The second case puts a hidden folder `.cache` and a hidden file `.notes.txt` into `empty`. Both lists must come back empty, and the call must not throw, so a folder without visible entries stays distinct from one that cannot be listed.

On sorting, the present expectation ends in `"1", "10", "a", "B", "b", "C", "中"`, where "B" and "b" form the only tie. That fixes the result for one arrival order. The header's promise is wider: the same names give the same order every time. A comparison that ignored case without a tie-break could still come out right for one particular input, depending on the algorithm.

I cover that by trying all arrival orders of four names that differ only in case: "AB", "Ab", "aB" and "ab". Exact text puts capitals first, so this is also the expected result. Given "ab", "aB", "Ab", "AB", a sort that only ignores case and keeps ties in place would return them unchanged and fail, while the promised order gives "AB", "Ab", "aB", "ab". `std::next_permutation` starts from the sorted list and so visits all 24 arrangements, which needs `<algorithm>`. Writing out a few arrangements by hand would be longer and would cover less. Each failure prints the arrangement it was given.

For `cleanFolderPath`, the lines near the end of the test cover the root and the relative name "x". I put the "." cases beside them: "/a/./b" must become "/a/b", and "." alone must become the current directory without a trailing "/.". The second is worth having because joining the current directory and "." without cleaning the result would give exactly that ending.

Symbolic links deserve a test of their own, because they need a real file system. I link `link` to `tree.sub()` and expect the path of the link back, both as given and with a trailing separator. An implementation based on `QFileInfo::canonicalFilePath` would return the target folder and fail both checks. I leave out ".." after a link: the header does not spell out how the two promises combine there, and a test should not settle that by accident.

The present volume check only asks that the tree's root lies under whatever `volumeRootOf` returns, and an answer of "/" always satisfies that. I cannot name the expected mount, since the temporary folder may sit on any volume. What I can say is that `tree.sub()` is an ordinary folder inside the tree, so it must report the same volume as `tree.root()`. This also holds when the temporary folder is reached through a link, because both paths then share that link.

Last, `pathIsUnder`. The nearby lines check that "/a/bc" is not under "/a/b" and that "/x" is under "/". A version that accepted a prefix in either direction, while still respecting separators, would satisfy both. It would wrongly answer true for "/a" against "/a/b", and for "/" against "/a", so I expect false for these two. I also pin "/" under itself, where a rule that appends a separator to the root could go wrong. The fixture and the program can stay as they are, since the new cases use only what the headers already declare, Qt, the test library and the standard library.

@@ -5,6 +5,8 @@
  * `mountedVolumes`, `volumeRootOf` and `pathIsUnder` are checked against the live system and
  * against fixed paths. Tests that need files build a fresh `MovieTree` of their own.
  */
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -30,6 +32,21 @@
                                           "中文动画.swf", "空格 名字.swf"}));
 }
 
+TEST(ReadFolder, ListsASubfolderAndLeavesOutHiddenEntries)
+{
+    MovieTree tree;
+    // The folder's own name holds a space and Chinese characters.
+    const FolderListing inner = readFolder(tree.sub());
+    EXPECT_TRUE(inner.folders.isEmpty());
+    EXPECT_EQ(inner.files, (QStringList{"inner.swf"}));
+    // A folder with nothing but hidden entries gives an empty listing and not a failure.
+    ASSERT_TRUE(QDir(tree.path("empty")).mkdir(QStringLiteral(".cache")));
+    touch(tree.path("empty/.notes.txt"));
+    const FolderListing bare = readFolder(tree.path("empty"));
+    EXPECT_TRUE(bare.folders.isEmpty());
+    EXPECT_TRUE(bare.files.isEmpty());
+}
+
 TEST(ReadFolder, NamesTheFolderAndTheReasonWhenItCannotBeListed)
 {
     MovieTree tree;
@@ -50,8 +67,29 @@
         readFolder(tree.path("notes.txt"));
         FAIL() << "a file was listed as a folder";
     } catch (const ViewerError& failure) {
-        EXPECT_TRUE(failureMessage(failure).contains(QStringLiteral("不是文件夹")));
+        const QString message = failureMessage(failure);
+        EXPECT_TRUE(message.contains(tree.path("notes.txt"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("不是文件夹"))) << message.toStdString();
     }
+}
+
+TEST(ReadFolder, NamesTheFolderThatMayNotBeRead)
+{
+    MovieTree tree;
+    const QString locked = tree.sub();
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFileInfo(locked).isReadable())
+        GTEST_SKIP() << "this account may read every folder";
+    try {
+        readFolder(locked);
+        ADD_FAILURE() << "an unreadable folder was listed";
+    } catch (const ViewerError& failure) {
+        const QString message = failureMessage(failure);
+        EXPECT_TRUE(message.contains(locked)) << message.toStdString();
+    }
+    // The folder is unlocked again so that the tree can be deleted with the file inside it.
+    EXPECT_TRUE(QFile::setPermissions(locked, before));
 }
 
 TEST(SortNames, IgnoresCaseAndIsStable)
@@ -62,6 +100,18 @@
     EXPECT_EQ(names, (QStringList{"1", "10", "a", "B", "b", "C", "中"}));
 }
 
+TEST(SortNames, GivesOneOrderForEveryArrivalOrder)
+{
+    // The names differ only in case, so the exact text alone decides, capitals first.
+    const QStringList sorted{"AB", "Ab", "aB", "ab"};
+    QStringList given = sorted;
+    do {
+        QStringList names = given;
+        sortNames(names);
+        EXPECT_EQ(names, sorted) << "given as " << given.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(CleanFolderPath, AbsoluteWithoutDotsOrTrailingSeparator)
 {
     EXPECT_EQ(cleanFolderPath(QStringLiteral("/a/b/../c/")), QStringLiteral("/a/c"));
@@ -69,6 +119,19 @@
     EXPECT_EQ(cleanFolderPath(QStringLiteral("/")), QStringLiteral("/"));
     // A relative name is resolved against the process's current directory.
     EXPECT_EQ(cleanFolderPath(QStringLiteral("x")), QDir::currentPath() + QStringLiteral("/x"));
+    // A "." step drops out, both inside a path and on its own.
+    EXPECT_EQ(cleanFolderPath(QStringLiteral("/a/./b")), QStringLiteral("/a/b"));
+    EXPECT_EQ(cleanFolderPath(QStringLiteral(".")), QDir::currentPath());
+}
+
+TEST(CleanFolderPath, KeepsSymbolicLinksAsGiven)
+{
+    MovieTree tree;
+    const QString link = tree.path("link");
+    ASSERT_TRUE(QFile::link(tree.sub(), link));
+    // The path of the link comes back, not the path of the folder it points at.
+    EXPECT_EQ(cleanFolderPath(link), link);
+    EXPECT_EQ(cleanFolderPath(link + QLatin1Char('/')), link);
 }
 
 TEST(Volumes, RootFirstThenRealFileSystemFolders)
@@ -101,6 +164,8 @@
     EXPECT_EQ(volumeRootOf(QStringLiteral("/no/such/folder/anywhere")), QStringLiteral("/"));
     MovieTree tree;
     EXPECT_TRUE(pathIsUnder(tree.root(), volumeRootOf(tree.root())));
+    // A plain folder inside the tree is no mount of its own, so it is on the tree's volume.
+    EXPECT_EQ(volumeRootOf(tree.sub()), volumeRootOf(tree.root()));
 
     // A path counts as lying under itself.
     EXPECT_TRUE(pathIsUnder(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
@@ -108,6 +173,10 @@
     // The prefix must end at a separator, so `/a/bc` is not under `/a/b`.
     EXPECT_FALSE(pathIsUnder(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
     EXPECT_TRUE(pathIsUnder(QStringLiteral("/x"), QStringLiteral("/")));
+    EXPECT_TRUE(pathIsUnder(QStringLiteral("/"), QStringLiteral("/")));
+    // The relation runs one way: a parent does not lie under its own subfolder.
+    EXPECT_FALSE(pathIsUnder(QStringLiteral("/a"), QStringLiteral("/a/b")));
+    EXPECT_FALSE(pathIsUnder(QStringLiteral("/"), QStringLiteral("/a")));
 }
 
 }  // namespace
